When a map is lined up with the recording and smoothing is on, but the beats are neither snapped to onsets nor moved by hand, BeatsOnRecordingInDetail returns the smoothed times as both Tapped and Final. The header describes Tapped as the beats as the takes put them, so anything comparing the two sees no movement, although smoothing may have shifted beats. Tapped should hold the takes' unsmoothed average on the recording's timeline, with and without Repair, just as it does when beats are snapped or edited. Final, the origins and the exported times must stay as they are.

RecordingBeatTimes has two branches, one without Repair and one with it, and both end the same way. AverageAlignedTakes makes the beats, SmoothBeatTimes overwrites them when smoothing is on and MovesBeats is false, and RecordingOffset gives the constant that puts them on the recording. If nothing moves the beats further, detail is filled with `BeatsOnRecording{beats, beats, ...}`. By then the unsmoothed average is gone, so Tapped and Final are copies of one vector. The header says that Tapped holds the beats as the takes put them and Final the beats as exported, and with smoothing on these are two different things.

The snapping and editing case does not have this problem. When MovesBeats is true, the early smoothing is skipped, so SnapAndSmooth receives the plain average on the recording and smooths later. The meaning of Tapped therefore depends on an unrelated option today: turning snapping on switches Tapped from smoothed times to unsmoothed ones, with the same takes and the same smoothing. Both the main window and metrova-cli ask for this detail, so the field should mean one thing.

The remedy is to keep the average before smoothing replaces it. In each branch I store the result of AverageAlignedTakes in `average` and start `beats` as a copy of it. The smoothing, the offset and the return value still work on `beats`, in the same order and with the same arithmetic. That matters because the header of the tempo computation says the exported bytes depend on every rounding.

The average also needs its own offset, and I considered reusing the one computed for the smoothed beats. That would be wrong, because RecordingOffset takes the median of the differences between the recording times and the beats it is given, and smoothing changes those differences. The average's own offset is also what the snapping case uses, so Tapped comes out the same whether snapping is on or off. Since the offset is now applied to two vectors in two branches, I move the computation and the loop into a small helper, PlaceOnRecording, instead of writing the loop four times.

Take one anchored take whose first tap is at 2000 ms, with taps at 0, 510 and 1000, and suppose for illustration that smoothing turns the average into 3, 503 and 1003. The differences from the recording times 2000, 2510 and 3000 are then 1997, 2007 and 1997, so the offset is 1997 and the beats become 2000, 2500 and 3000. At present both Tapped and Final hold those three values. With the change Final is still 2000, 2500, 3000, while Tapped becomes 2000, 2510, 3000, because the average's own offset is 2000. Borrowing the offset 1997 would give 1997, 2507 and 2997, which are not the times that were tapped.

With SmoothingNone, `average` and `beats` hold the same numbers and go through the same helper with the same arguments, so Tapped and Final remain equal to the last bit. The two vectors should always have the same length, since smoothing returns one time per beat. The origins stay BeatOrigin::Tapped for every beat in this case: the enum has no value for a smoothed beat, and adding one would affect code beyond this function. The difference between Tapped and Final already shows what smoothing did.

The cost is one extra copy of the beat times on every call, including calls that want no detail. That is small next to the averaging, and making the copy conditional would complicate both branches. The second offset is computed only when `detail` is given and the beats are not moved.

A test should use an anchored, uneven take with smoothing on and snapping off, once with Repair and once without. It should check that Tapped equals BeatTimesOnRecording for the same options with SmoothingNone, and that Final equals BeatTimesOnRecording for the options as given. A further case with SmoothingNone should expect Tapped and Final to be equal.

@@ -35,6 +35,18 @@
         count += 1.0;
     }
     return count > 0.0 ? sum / count : 0.0;
+}
+
+// Beat times made from takes put on the recording, by the offset of these
+// very times: smoothing changes their differences from the taps, so the
+// takes' average and the smoothed beats each get their own. `times` and
+// `firstBeat` as for RecordingOffset.
+void PlaceOnRecording(std::vector<double>& beats, const std::vector<std::vector<double>>& times,
+                      const std::vector<size_t>& firstBeat)
+{
+    const double offset = RecordingOffset(beats, times, firstBeat);
+    for (double& b : beats)
+        b += offset;
 }
 
 bool Snaps(const AnalysisOptions& options)
@@ -124,7 +136,10 @@
             firsts.push_back(first);
             order.push_back(m);
         }
-        std::vector<double> beats = AverageAlignedTakes(used, firsts);
+        // The average is kept beside the beats: the detail tells what the
+        // takes say apart from what the smoothing makes of it.
+        std::vector<double> average = AverageAlignedTakes(used, firsts);
+        std::vector<double> beats = average;
         if (options.Smoothing != SmoothingNone && !MovesBeats(options))
             beats = SmoothBeatTimes(beats, used, options.Smoothing);
         std::vector<std::vector<double>> times;
@@ -133,13 +148,13 @@
             times.push_back(onRecording[order[i]]);
             first.push_back(static_cast<size_t>(firsts[i]));
         }
-        const double offset = RecordingOffset(beats, times, first);
-        for (double& b : beats)
-            b += offset;
+        PlaceOnRecording(beats, times, first);
         if (MovesBeats(options))
             return SnapAndSmooth(beats, used, options, detail);
-        if (detail)
-            *detail = BeatsOnRecording{beats, beats, std::vector<BeatOrigin>(beats.size(), BeatOrigin::Tapped)};
+        if (detail) {
+            PlaceOnRecording(average, times, first);
+            *detail = BeatsOnRecording{average, beats, std::vector<BeatOrigin>(beats.size(), BeatOrigin::Tapped)};
+        }
         return beats;
     }
     std::vector<int64_t> anchors(count, -1);
@@ -192,7 +207,9 @@
         }
     if (aligned.empty())
         return {};
-    std::vector<double> beats = AverageAlignedTakes(aligned, firsts);
+    // Kept beside the beats for the detail, as without repair.
+    std::vector<double> average = AverageAlignedTakes(aligned, firsts);
+    std::vector<double> beats = average;
     if (options.Smoothing != SmoothingNone && !MovesBeats(options))
         beats = SmoothBeatTimes(beats, aligned, options.Smoothing);
     const int64_t earliest = *std::min_element(firsts.begin(), firsts.end());
@@ -202,13 +219,13 @@
         times.push_back(onRecording[order[i]]);
         first.push_back(static_cast<size_t>(firsts[i] - earliest));
     }
-    const double offset = RecordingOffset(beats, times, first);
-    for (double& b : beats)
-        b += offset;
+    PlaceOnRecording(beats, times, first);
     if (MovesBeats(options))
         return SnapAndSmooth(beats, aligned, options, detail);
-    if (detail)
-        *detail = BeatsOnRecording{beats, beats, std::vector<BeatOrigin>(beats.size(), BeatOrigin::Tapped)};
+    if (detail) {
+        PlaceOnRecording(average, times, first);
+        *detail = BeatsOnRecording{average, beats, std::vector<BeatOrigin>(beats.size(), BeatOrigin::Tapped)};
+    }
     return beats;
 }
 
